The frame benchmark's tests check that the floor refuses a frame whose state it cannot draw the same, but they check no such refusal for the replay. Preparing a replay should be shown to fail, with an error text, when a texture's file is missing or a call names an unknown operation. Otherwise the benchmark could time an incomplete picture without anyone noticing.

`FloorRefusesStatesItCannotDrawTheSame` takes the early frame, copies it, turns alpha blending off in the copied settings and expects `BuildFloor` to fail with an error about blending. The replay makes a similar promise: `PrepareReplay` returns false with `error` when a file or an operation is not known. This test does not exercise that promise. If it broke, a replay could skip a call or draw without a texture, and the measured time would belong to a different picture.

Testing the promise needs a frame that is valid except for one fault. A tiny frame built by hand would mean guessing which integer and float arguments each call must carry, and it might be refused for a reason the test did not intend. A changed copy of the real early frame avoids that. The code that makes such a copy already sits inside the floor test, including the step that redirects each call's `texture` pointer to the copied textures. I therefore make that code a helper, `CopyOf`, which takes the frame as a parameter and returns the copy. The floor test then starts from `CopyOf(EarlyFrame())` and keeps its blending change as it is. `CapturedFrame` holds its textures through `std::unique_ptr`, so it cannot simply be copied by assignment, but returning the local by value works because it can be moved.

The redirection matters for the missing file. Setting the first copied texture's `path` to `data/no_such_image.png` must reach the calls that use it, and it must leave the shared early frame untouched, because other tests use that frame too. With separate `Texture` objects, both hold. For the unknown operation I rename the last call. A captured frame ends with `Present`, so the fault lies at the very end, and a decoder that stopped checking early would be caught as well.

The new test first prepares an unchanged copy and expects success. Without this control, a mistake in the copying itself could cause both refusals and the test would still pass. The two faulty frames then go through a small lambda that expects false and returns the error text, which must not be empty. I do not pin the wording, since the contract promises an error but not its exact text. Each attempt gets its own `Replay` and its own string, so nothing from one attempt can satisfy the next.

As an example, take a frame whose final `op` is `NoSuchOperation`. Today the floor test only ever changes the value of `D3DRS_ALPHABLENDENABLE`, so a `PrepareReplay` that ignored such a call would go unnoticed there. With the new case, a true result or an empty error fails the test. The same goes for the image path that does not exist. The helper copies only settings, calls and textures, not the frame number or the other counts, and its comment says which parts it copies. Preparing a replay should need no more than those three.

@@ -127,9 +127,10 @@
     EXPECT_FALSE(empty.rgba == game.rgba);
 }
 
-TEST_F(FrameWaysTest, FloorRefusesStatesItCannotDrawTheSame) {
+// The settings, calls and textures of `frame`, for a test to change: the copied calls name the
+// copied textures.
+CapturedFrame CopyOf(const CapturedFrame& frame) {
     CapturedFrame changed;
-    const CapturedFrame& frame = EarlyFrame();
     for (const auto& texture : frame.textures)
         changed.textures.push_back(std::make_unique<Texture>(*texture));
     auto copy = [&](const std::vector<DeviceCall>& from, std::vector<DeviceCall>& to) {
@@ -142,6 +143,35 @@
     };
     copy(frame.settings, changed.settings);
     copy(frame.calls, changed.calls);
+    return changed;
+}
+
+TEST_F(FrameWaysTest, ReplayRefusesAFileOrAnOperationItDoesNotKnow) {
+    // An unchanged copy is accepted, so each refusal below comes from its one change.
+    CapturedFrame same = CopyOf(EarlyFrame());
+    Replay accepted;
+    std::string none;
+    ASSERT_TRUE(PrepareReplay(*gl, same, accepted, none)) << none;
+
+    auto refusal = [&](const CapturedFrame& changed) {
+        Replay replay;
+        std::string error;
+        EXPECT_FALSE(PrepareReplay(*gl, changed, replay, error));
+        return error;
+    };
+    CapturedFrame missingFile = CopyOf(EarlyFrame());
+    ASSERT_FALSE(missingFile.textures.empty());
+    missingFile.textures.front()->path = "data/no_such_image.png";
+    EXPECT_NE(refusal(missingFile), "");
+
+    CapturedFrame unknownCall = CopyOf(EarlyFrame());
+    ASSERT_FALSE(unknownCall.calls.empty());
+    unknownCall.calls.back().op = "NoSuchOperation";
+    EXPECT_NE(refusal(unknownCall), "");
+}
+
+TEST_F(FrameWaysTest, FloorRefusesStatesItCannotDrawTheSame) {
+    CapturedFrame changed = CopyOf(EarlyFrame());
     for (DeviceCall& call : changed.settings)
         if (call.op == "SetRenderState" && call.ints[0] == D3DRS_ALPHABLENDENABLE) call.ints[1] = 0;
     FloorFrame floor;
